ItemCatalogueModel spells out the same decisions more than once. The list of shown positions is filled one way when entries are set and another way when a search goes over the whole catalogue. Whether a row has a photo address, and whether that address was answered, is worked out separately in photoAt and photoFailedAt. Replaced entries are freed through a hand-made empty job, although OffThread already offers disposal. Please state each of these rules once, so that the copies cannot drift apart. Rows, their order, counts and photo results must stay as they are. Freeing a replaced catalogue should no longer count as work in flight.

The model keeps its entries in m_items and the visible rows as positions in m_shown. Three small rules about that data are written out by hand in more than one form. None of them gives a wrong row or photo today, so this is a refactor. The risk it removes is that someone changes one copy of a rule and forgets the other.

The first rule is "show the whole catalogue". setEntries does it by resizing m_shown and running std::iota over it. filter has its own version in the branch for a search that is not narrowing: it clears m_shown, walks m_items by index and pushes each index that matches. The narrowing branch next to it applies the same matches predicate through erase and remove_if. So filter holds two loops that differ only in the positions they start from.

I can reduce that to one pass. When the search is not narrowing, m_shown is first filled with every position, and then the erase and remove_if pass runs in both cases. std::remove_if keeps the relative order of what it retains, and the starting positions ascend, so the result is in catalogue order, just as the index loop produces it. The fill is the same operation that setEntries needs, so both can call one helper.

Take three entries whose foldedName values are "corte", "barba" and "corte infantil", with matching types. For a fresh query "corte", the present loop pushes 0 and 2. The new code fills 0, 1, 2 and erases 1, which leaves 0 and 2 again. If the query then narrows to "corte i", both versions start from 0 and 2 and keep only 2. With no entries at all, the fill gives an empty vector and the erase does nothing, so the count is 0 either way.

The cost is about the same. A full search now writes one int per entry before testing it, which is small next to the contains calls on the names, and it no longer grows the vector through push_back. I pass m_shown by reference instead of returning a new vector, so its capacity is reused between searches.

The second rule concerns photos. photoAt and photoFailedAt both read photoUrl, both treat an absent address and an empty one alike, and both look the address up in m_photos with constFind. The row delegate calls both for a row, so they have to agree. I want one helper that gives the usable address or a null pointer, and another that gives the stored answer or a null pointer. The two methods then contain only what differs between them: photoAt notes an unanswered address in m_pending, while photoFailedAt only reports.

The distinction to preserve is between "no answer yet" and "answered with a null pixmap". For an empty address, photoAt returns a null pixmap and photoFailedAt returns true, now as before. For an address stored with a null pixmap, the lookup gives a non-null pointer to that pixmap, so photoAt returns it without asking again and photoFailedAt returns true. For an address not in m_photos, the pointer is null, so photoAt goes on to the pending request and photoFailedAt returns false. A plain m_photos.value(address) would be shorter, but it would merge the last two cases and make failed photos go back into m_pending on every paint. Returning a pointer into the hash is safe here because neither method inserts into m_photos while it holds the pointer.

The third rule is freeing a large replaced catalogue off the GUI thread. setEntries queues an empty lambda whose only purpose is to own the old vector through a shared_ptr. OffThread::dispose exists for exactly this, and it releases the value as the job's actual work instead of leaving that to the destruction of the job object. It is also documented as not counting as in flight, which is right for work that nobody awaits. That is the one difference visible from outside: OffThread::inFlight() probably counts the present job, since it goes through queue. The entriesFreedOnTheSpot threshold stays, and with make_shared gone from here the memory header has no further use.

I considered private member functions for the helpers, but they would need declarations in the class header for something that no other code calls. Free functions in the unnamed namespace are enough, since they can take m_shown and m_photos as arguments. I give them names that mention the catalogue or its photos, because the project is built as a unity build and short generic names could collide there.

A test should pin the rows and the returned count after a fresh search, a narrowing one, a widening one and a change of type, with the order checked each time. For photos it should cover an absent address, an empty one, an unanswered one and one answered with a null pixmap, and check photoAt and photoFailedAt together. Replacing a catalogue of at least 2000 entries should show all the new entries and leave OffThread::inFlight() where it was before the call.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -26,6 +25,26 @@
 // compare the word with item types as if it were one.
 const QString catalogueAllTypes = QStringLiteral("Todos");
 constexpr size_t entriesFreedOnTheSpot = 2000;
+
+// Makes every entry a visible row, in fetched order.
+void showWholeCatalogue(std::vector<int>& shown, size_t count)
+{
+    shown.resize(count);
+    std::iota(shown.begin(), shown.end(), 0);
+}
+
+// Null when the entry has no photo to ask for: an absent address and an empty one are the same.
+const QString* cataloguePhotoAddress(const CatalogueItem& item)
+{
+    return item.photoUrl && !item.photoUrl->isEmpty() ? &*item.photoUrl : nullptr;
+}
+
+// Null while the address is unanswered; a photo that could not be had is an answer too, a null pixmap.
+const QPixmap* answeredCataloguePhoto(const QHash<QString, QPixmap>& photos, const QString& address)
+{
+    const auto it = photos.constFind(address);
+    return it != photos.constEnd() ? &*it : nullptr;
+}
 } // namespace
 
 ItemCatalogueModel::ItemCatalogueModel(QObject* parent)
@@ -60,10 +79,9 @@
     beginResetModel();
     // The entries replaced may be many: they are freed off the GUI thread.
     if (m_items.size() >= entriesFreedOnTheSpot)
-        OffThread::queue([replaced = std::make_shared<std::vector<Entry>>(std::move(m_items))] {});
+        OffThread::dispose(std::move(m_items));
     m_items = std::move(entries);
-    m_shown.resize(m_items.size());
-    std::iota(m_shown.begin(), m_shown.end(), 0);
+    showWholeCatalogue(m_shown, m_items.size());
     m_filtered = false;
     endResetModel();
 }
@@ -86,17 +104,12 @@
         return query.isEmpty() || entry.foldedName.contains(query) || (mayBeId && entry.idText.contains(query));
     };
     beginResetModel();
-    if (narrowing) {
-        m_shown.erase(
-            std::remove_if(m_shown.begin(), m_shown.end(), [&](int i) { return !matches(m_items[size_t(i)]); }),
-            m_shown.end());
-    } else {
-        m_shown.clear();
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (matches(m_items[i]))
-                m_shown.push_back(int(i));
-        }
-    }
+    // Only the starting rows differ; the pass over them is the same and keeps the catalogue's order.
+    if (!narrowing)
+        showWholeCatalogue(m_shown, m_items.size());
+    m_shown.erase(
+        std::remove_if(m_shown.begin(), m_shown.end(), [&](int i) { return !matches(m_items[size_t(i)]); }),
+        m_shown.end());
     m_filtered = true;
     m_filteredQuery = query;
     m_filteredType = type;
@@ -137,14 +150,13 @@
 
 QPixmap ItemCatalogueModel::photoAt(int row) const
 {
-    const std::optional<QString>& address = m_items[entry(row)].item.photoUrl;
-    if (!address || address->isEmpty())
+    const QString* address = cataloguePhotoAddress(itemAt(row));
+    if (!address)
         return QPixmap();
     // Presence in m_photos means the address was answered, even if with a null pixmap, so a failed
     // photo is not asked for again on later paints.
-    auto it = m_photos.constFind(*address);
-    if (it != m_photos.constEnd())
-        return *it;
+    if (const QPixmap* photo = answeredCataloguePhoto(m_photos, *address))
+        return *photo;
     // Asked while painting: the loader may answer at once, so the request waits for the event loop.
     m_pending.insert(*address);
     if (!m_requestScheduled) {
@@ -156,11 +168,11 @@
 
 bool ItemCatalogueModel::photoFailedAt(int row) const
 {
-    const std::optional<QString>& address = m_items[entry(row)].item.photoUrl;
-    if (!address || address->isEmpty())
+    const QString* address = cataloguePhotoAddress(itemAt(row));
+    if (!address)
         return true;
-    auto it = m_photos.constFind(*address);
-    return it != m_photos.constEnd() && it->isNull();
+    const QPixmap* photo = answeredCataloguePhoto(m_photos, *address);
+    return photo && photo->isNull();
 }
 
 void ItemCatalogueModel::requestPending()
